A single NaN or positive infinite magnitude currently ruins the whole cepstral envelope. It passes the floor, keeps a non-finite logarithm, and the transform then spreads it over the whole cepstrum, so one bad bin costs the formant shifter the entire frame. Please have estimate() treat such bins as missing and take plausible values for them from the finite bins around them. A frame with no finite bin should give the same envelope as a silent one. Frames with only finite magnitudes must give exactly today's results, and the render thread must still not allocate.

estimate() prepares its input in two steps: it raises small magnitudes to 1e-12 and then takes natural logarithms in place. The floor exists because a zero would give minus infinity, and the comment above the loop says why that matters: the transform would spread it over the whole cepstrum. The same argument holds for any other non-finite logarithm, but the loop only catches values that compare below the floor. NaN compares false with everything, so it is copied as it is, and positive infinity is simply larger than the floor. Their logarithms are NaN and infinity.

The damage is out of proportion to the cause. Every cepstral value depends on every log magnitude, so one bad bin reaches all of them, and the way back to the spectrum mixes them again. The envelope is then most likely non-finite in every bin. SpectralFormantShift.cpp calls estimate() to get an envelope from a source spectrum, so a fault in one bin probably becomes a fault in the whole shifted frame.

The cheapest fix would be to send these bins to the floor as well. I don't want that, because 1e-12 has a logarithm of about -27.6. Among neighbours with magnitudes near 1, whose logarithms are near 0, that is a very deep notch, and smoothing pulls the envelope down around it. A floored bin claims that the spectrum is silent there, whereas a NaN says nothing about the level. Treating the bin as missing and bridging it from its neighbours is closer to what a smooth envelope should do.

The bridging belongs after the logarithm, since the smoothing works on log magnitudes and a straight line there is a geometric interpolation of the magnitudes. It also makes detection simple. Every finite magnitude leaves the loop at 1e-12 or above, so its logarithm is finite, while NaN and positive infinity stay non-finite through naturalLogarithm. std::isfinite on logMag therefore finds exactly the missing bins, with no separate mask and no additional scratch array. bridgeNonFinite walks the bins once, remembers the last finite index, and fills each gap when it meets the next finite value, using platform::vec::ramp for the line.

Runs that touch bin 0 or bin N/2 have a finite neighbour on one side only, and there I repeat that neighbour's value. This is consistent with the interior case: the log spectrum of a real signal is even about both of those bins, so the neighbour's mirror image has the same value and the line between the two is flat. If no bin is finite there is nothing to interpolate from, and every bin takes std::log(magnitudeFloor), which is what a frame of zeros gives. Negative infinity compares below the floor, so it is still raised to 1e-12 like other negative values.

Take N = 8 with magnitudes 1, NaN, 4, 4, 4. Today logMag becomes 0, NaN, 1.386, 1.386, 1.386, and the NaN goes on into the transform. With the bridging, the step between bins 0 and 2 is 1.386 / 2 = 0.693, so bin 1 becomes 0.693, which is a magnitude of 2. The transform then receives the log spectrum of 1, 2, 4, 4, 4.

For the edge case, take infinity, infinity, 3, 3, 3. Today bins 0 and 1 of logMag are infinite. With the bridging, the first finite value is at index 2, so both bins take its logarithm, 1.099, and the log spectrum is flat. A flat log spectrum has only its zeroth cepstral value, so the envelope should come back as 3 in every bin, within rounding, whatever the cutoff.

Finite frames keep their present values. The loop applies the same comparison and the same floor, and bridgeNonFinite writes nothing when no two consecutive finite indices leave a gap and neither end is missing. The cost is one more pass over N/2 + 1 values, small beside the logarithms, and it neither allocates nor locks. The floor moves from a local constant to magnitudeFloor in the anonymous namespace, because the loop and the fallback must agree on it.

Tests should pin down the interior gap, a run at each end, a frame of nothing but NaN compared with a frame of zeros, and a check that a finite frame gives the same result before and after a bad one. For the interior gap, a cutoff of N/2 is useful because it clamps nothing away, so the bridged value of 2 can be read directly from the envelope.

@@ -4,6 +4,10 @@
  * over between frames, but two overlapping calls would corrupt each other. Both transform
  * directions use the packed half-spectrum layout, with the real bin N/2 stored in the imaginary
  * slot of bin 0.
+ *
+ * A NaN or positive infinite magnitude counts as a missing bin. Its logarithm is bridged from the
+ * finite bins around it, because a single non-finite value would otherwise reach every bin of the
+ * envelope.
  */
 #include "BrellinSynth/Generators/Spectral/CepstralEnvelopeEstimator.h"
 
@@ -13,11 +17,16 @@
 #include "Platform/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace brellin {
 
 namespace {
+
+// The smallest magnitude whose logarithm is taken; anything below it, negative values included, is
+// raised to it.
+constexpr float magnitudeFloor = 1e-12f;
 
 std::unique_ptr<platform::RealFft> plannedFft(int fftSize) {
     std::optional<platform::RealFft> fft = platform::RealFft::plan(fftSize);
@@ -25,6 +34,30 @@
         throw CepstralEnvelopeEstimator::Error("CepstralEnvelopeEstimator: failed to create FFT setup for fftSize " +
                                                std::to_string(fftSize));
     return std::make_unique<platform::RealFft>(std::move(*fft));
+}
+
+// Replaces every run of non-finite log magnitudes with values taken from the finite bins beside it:
+// a straight line between the two, or the one neighbour repeated where the run reaches bin 0 or
+// bin N/2. The log spectrum is even about both of those bins, so the repeated value is also the
+// line to the neighbour's mirror image. Without any finite bin, all of them take the logarithm of
+// the floor, as in a silent frame.
+void bridgeNonFinite(float* logMag, int count) noexcept {
+    int previous = -1;  // the last finite bin so far
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(logMag[k])) continue;
+        if (previous < 0) {
+            std::fill_n(logMag, k, logMag[k]);
+        } else if (k - previous > 1) {
+            const float step = (logMag[k] - logMag[previous]) / static_cast<float>(k - previous);
+            platform::vec::ramp(logMag[previous], step, logMag + previous, k - previous);
+        }
+        previous = k;
+    }
+    if (previous < 0) {
+        std::fill_n(logMag, count, std::log(magnitudeFloor));
+        return;
+    }
+    std::fill(logMag + previous + 1, logMag + count, logMag[previous]);
 }
 
 }  // namespace
@@ -50,12 +83,16 @@
     const auto bins = static_cast<std::size_t>(h + 1);
     platform::precondition(magnitudes.size() >= bins && envelope.size() >= bins,
                            "CepstralEnvelopeEstimator: both arrays must hold N/2 + 1 values");
-    constexpr float floor = 1e-12f;
     float* logMag = _logMag.data();
     // A zero magnitude would give a logarithm of minus infinity, which the transform would spread
-    // over the whole cepstrum.
-    for (int k = 0; k <= h; ++k) logMag[k] = magnitudes[std::size_t(k)] < floor ? floor : magnitudes[std::size_t(k)];
+    // over the whole cepstrum. NaN and positive infinity pass the comparison and stay non-finite
+    // through the logarithm, which is how bridgeNonFinite finds them.
+    for (int k = 0; k <= h; ++k) {
+        const float magnitude = magnitudes[std::size_t(k)];
+        logMag[k] = magnitude < magnitudeFloor ? magnitudeFloor : magnitude;
+    }
     platform::vec::naturalLogarithm(logMag, logMag, h + 1);
+    bridgeNonFinite(logMag, h + 1);
 
     float* re = _realp.data();
     float* im = _imagp.data();
